The test that runs the recorder beside the zvtool commands only looks at exit codes, error output and the final number of export files. If a recording or an item import reported success but its rows were lost, overwritten or only half stored, the test would still pass. Once both sides have finished, it should also confirm that the journal holds the weighings the recorder reported, that the cargo list carries the names from the last item file, and that each export added exactly one file, with something in it. Otherwise "nobody failed" proves too little about concurrent writing.

The test runs four rounds of four commands, and each command has to meet two conditions. Its exit code must be 0, and the recorder must report two more weighings afterwards. At the end the recorder must still be running with an empty error output, and the exchange directory must contain 8 files. All of this except the file count is what the two processes say about themselves. None of it reads the database they compete for.

That is a real gap, because the danger in concurrent writing is not only a refused lock. A writer can also succeed on stale data: it reads, the other process commits, and it then writes over the result or reuses a number. Both processes exit happily in that case, and the only trace is in the tables. So I want to read the tables once the contest is over and compare them with what each side claimed.

For the journal, the claim is the number of weighings the recorder printed. One event is seeded before the recorder starts, and its identifier is already kept in `exported`. The journal must therefore hold at least the printed number plus one. Suppose the recorder reports 40 weighings and the journal ends with 40 rows. Today the test prints its summary line and passes, whereas comparing 40 with 41 fails it.

I make this a lower bound and not an equality. The recorder has to be killed, and the kill can land after a weighing is stored but before it is printed. An exact comparison would then fail now and then for no fault of the program. The useful direction is preserved: whatever was reported must be there.

Identifiers deserve a check of their own. `AllocateID` promises a number above the highest the table ever gave out, and two events under one number would be the classic sign of a read that another writer overtook. I collect the `ID_RECORD` values in a set, report any value met twice, and compare the size of the set with the bound. The seeded event must also still be there under its number.

For the cargo list, the claim is the item file that was imported last. In every round the file with the second variant comes after the one with the first, so at the end all 3000 names must carry the second variant. If the last `sync-cargo` returned 0 but left item 7 as "Груз 7 первый", the present test would accept it. With the new check, "Груз 7 второй" stays in the set of missing names and the old name is counted as a leftover, so both expectations fail.

The check has to know the exact names, and today their format exists only inside the literal in `writeItems`. Writing it a second time would let the two drift apart, so I move the name into a small function used by both. The file content stays the same: item 7 of the second variant still gives the line with the code 00-00000007 and the name "Груз 7 второй", ended by a carriage return and a line feed. Names that do not begin with "Груз " are ignored, because the cargo the recorder weighs is in the same table and belongs to no item file.

The total of 8 export files is right but coarse. If the first export wrote two files and a later one replaced an existing file, the sum could still come out at 8. I let each command state how many files it adds to the exchange directory, 0 for `sync-cargo` and 1 for `export-1c`, and compare the directory before and after each run. The existing trace then names the command and the round at fault. The total stays as a final check, and each file must also have a size above zero.

The two `export-1c` entries spell out the same arguments twice. Since I am giving the entries a new field anyway, I put those arguments into one list that both entries use. The order of the commands and their arguments do not change.

I considered reading the tables after every command, which would point more precisely at the moment of a loss. However, that would make the test process a third party on the file during the contest, and `Database::connection()` does checks when it opens. The test is meant to be about two processes, so I read only once the recorder has stopped.

That means the recorder needs a way to be stopped before the end of the scope. The destructor already kills the process and waits for it, so I move this code into a member that the destructor calls. Stopping twice is harmless, because the state is tested first. The checks that it is still running and has printed no errors must come before the stop. The printed output is counted after it, so that the last weighings it reported are included, and the summary line uses that same number.

Reading after a kill also shows that the interrupted recorder leaves a database that opens again and holds what was committed. It should not prevent the reading, since the engine drops a dead process's unfinished transaction. If opening did fail, the thrown `DbError` would fail the test, which is the right outcome.

I leave the links and net weights of pairs alone. The kill may leave a vehicle with only half of its pair weighed, and exact expectations would depend on the order in which the helper weighs, which I would have to check first. The counts, identifiers, names and files follow from what this test itself sets up and hears, so they can be pinned down without guessing.

@@ -3,11 +3,16 @@
 // same database runs in another, again and again. No recording may fail and
 // no command may fail: each waits for the other's transaction to end instead
 // of giving up because the other one wrote between its reads and its write.
+// And nothing is lost by it: afterwards the database holds the weighings the
+// recorder told of and the items as the last import named them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+#include <QSqlQuery>
 
 #include "base/cp1251.h"
 #include "journaltestdb.h"
@@ -17,13 +22,19 @@
 
 namespace {
 
+// The name of item `i` in the item file of `variant`.
+QString itemName(int i, const QString &variant)
+{
+    return QStringLiteral("Груз %1 %2").arg(i).arg(variant);
+}
+
 // An item file of the accounting system with `count` items, every name
 // carrying `variant`, so that each run renames them all.
 void writeItems(const QString &path, int count, const QString &variant)
 {
     QString text;
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("\"00-%1\",\"Груз %2 %3\"\r\n").arg(i, 8, 10, QLatin1Char('0')).arg(i).arg(variant);
+        text += QStringLiteral("\"00-%1\",\"%2\"\r\n").arg(i, 8, 10, QLatin1Char('0')).arg(itemName(i, variant));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(zv::toCp1251(text));
@@ -37,7 +48,9 @@
         m_p.start(QStringLiteral(RECORDER_CRASH_HELPER), {dbDir, QStringLiteral("28")});
         EXPECT_TRUE(m_p.waitForStarted(10000));
     }
-    ~Recorder()
+    ~Recorder() { stop(); }
+    // Kills it; what it printed until then can still be read.
+    void stop()
     {
         if (m_p.state() != QProcess::NotRunning) {
             m_p.kill();
@@ -69,6 +82,40 @@
     QByteArray m_out;
 };
 
+// The journal holds every weighing the recorder told of beside the one
+// seeded before, each under a number of its own. It may hold one more:
+// stored, but the recorder was killed before it told of it.
+void expectJournal(int seeded, int recorded)
+{
+    QSet<int> ids;
+    for (const zvtest::JournalRow &r : JournalDatabase::journal()) {
+        EXPECT_FALSE(ids.contains(r.id)) << "two events with the number " << r.id;
+        ids.insert(r.id);
+    }
+    EXPECT_TRUE(ids.contains(seeded)) << "the event seeded before the recorder is gone";
+    EXPECT_GE(ids.size(), recorded + 1);
+}
+
+// The cargo list holds the `count` items under their names of `variant`,
+// each once, and no item under any other name.
+void expectItems(int count, const QString &variant)
+{
+    QSet<QString> missing;
+    for (int i = 1; i <= count; ++i)
+        missing.insert(itemName(i, variant));
+    int others = 0;
+    QSqlQuery q = zv::store::Database::prepare(QStringLiteral("SELECT NAMECARGO FROM CARGO"));
+    zv::store::Database::exec(q);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // The recorder's own cargo comes from no item file.
+        if (name.startsWith(QStringLiteral("Груз ")) && !missing.remove(name))
+            ++others;
+    }
+    EXPECT_EQ(missing.size(), 0) << "items without their last name";
+    EXPECT_EQ(others, 0) << "items under an earlier name or stored twice";
+}
+
 } // namespace
 
 TEST(RecorderBesideTools, NoRecordingAndNoCommandFailsWhileTheOtherWrites)
@@ -85,23 +132,25 @@
     ASSERT_TRUE(QDir().mkpath(exchange));
     const QString itemsA = work + QStringLiteral("/items-a.txt");
     const QString itemsB = work + QStringLiteral("/items-b.txt");
-    writeItems(itemsA, 3000, QStringLiteral("первый"));
-    writeItems(itemsB, 3000, QStringLiteral("второй"));
+    const int itemCount = 3000;
+    const QString lastVariant = QStringLiteral("второй"); // itemsB is imported last
+    writeItems(itemsA, itemCount, QStringLiteral("первый"));
+    writeItems(itemsB, itemCount, lastVariant);
 
     const QStringList dbArgs{QStringLiteral("--db"), db.path()};
+    const QStringList exportArgs = QStringList{QStringLiteral("export-1c"), QStringLiteral("--event"),
+                                               QString::number(exported), QStringLiteral("--dir"), exchange}
+        + dbArgs;
     struct Command {
         const char *name;
+        int files; // how many files it adds to the exchange directory
         QStringList args;
     };
     const QList<Command> commands{
-        {"sync-cargo", QStringList{QStringLiteral("sync-cargo"), itemsA} + dbArgs},
-        {"export-1c", QStringList{QStringLiteral("export-1c"), QStringLiteral("--event"), QString::number(exported),
-                                  QStringLiteral("--dir"), exchange}
-                          + dbArgs},
-        {"sync-cargo", QStringList{QStringLiteral("sync-cargo"), itemsB} + dbArgs},
-        {"export-1c", QStringList{QStringLiteral("export-1c"), QStringLiteral("--event"), QString::number(exported),
-                                  QStringLiteral("--dir"), exchange}
-                          + dbArgs},
+        {"sync-cargo", 0, QStringList{QStringLiteral("sync-cargo"), itemsA} + dbArgs},
+        {"export-1c", 1, exportArgs},
+        {"sync-cargo", 0, QStringList{QStringLiteral("sync-cargo"), itemsB} + dbArgs},
+        {"export-1c", 1, exportArgs},
     };
 
     Recorder recorder(db.path());
@@ -110,8 +159,10 @@
     for (int round = 0; round < 4; ++round) {
         for (const Command &c : commands) {
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            const auto filesBefore = QDir(exchange).entryList(QDir::Files).size();
             const zvtest::ToolRun r = zvtest::runTool(QStringLiteral(ZVTOOL_PATH), c.args);
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(QDir(exchange).entryList(QDir::Files).size(), filesBefore + c.files);
             ++runs;
             // The recorder goes on after the command: two more weighings.
             ASSERT_TRUE(recorder.waitForRecorded(recorder.recorded() + 2))
@@ -122,7 +173,16 @@
     EXPECT_TRUE(recorder.running());
     const QString errors = recorder.errors();
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    std::printf("%d commands beside %d recorded weighings\n", runs, recorder.recorded());
-    // Every export got a file of its own.
-    EXPECT_EQ(QDir(exchange).entryList(QDir::Files).size(), 8);
+    // The database is read only now that the recorder is gone: until then
+    // the recorder and the commands alone contend for it.
+    recorder.stop();
+    const int recorded = recorder.recorded();
+    std::printf("%d commands beside %d recorded weighings\n", runs, recorded);
+    expectJournal(exported, recorded);
+    expectItems(itemCount, lastVariant);
+    // Every export got a file of its own, and none is empty.
+    const QFileInfoList files = QDir(exchange).entryInfoList(QDir::Files);
+    EXPECT_EQ(files.size(), 8);
+    for (const QFileInfo &file : files)
+        EXPECT_GT(file.size(), 0) << file.fileName().toStdString();
 }
